An object that answers interfaces from its interface map, but has no IID_IUnknown entry and has not enabled automation, currently has no IUnknown. A query for IID_IUnknown finds nothing, GetControllingUnknown gives null, and ExternalDisconnect silently does nothing, although clients can hold its interfaces. Such an object should answer IID_IUnknown with one of its own interfaces, and with the same pointer while base class constructors and destructors run, wherever a base supplies an interface. Objects that already answer IUnknown must keep their present answer. The map chain walk, now written out in both the interface and member lookups, should exist once in this file.

The gap is in CCmdTarget::GetInterface. It walks the interface maps for an exact match on iid, and after that it has only one built-in answer: &m_xDispatch for IID_IDispatch or IID_IUnknown, and only when m_bAutomation is set. A class that lists its own interfaces, names no IID_IUnknown entry and leaves automation off therefore reaches the final return nullptr when it is asked for IID_IUnknown. The object has interfaces to give, yet it has no identity.

Two other functions inherit that null. GetControllingUnknown returns GetInterface(IID_IUnknown) when m_pOuterUnknown is not set, so it returns null for such an object. ExternalDisconnect calls CoDisconnectObject only when GetControllingUnknown gives something, so here it does nothing and reports nothing. The header describes that call as the one for an object that ends while other processes may still hold it, so silence is the worst outcome.

COM also requires each object to answer IID_IUnknown, and to answer it with the same pointer each time, because comparing those pointers is how a client decides whether two interfaces belong to one object. Embedded interface implementations in this program, such as those in the stand-in servers, forward QueryInterface to ExternalQueryInterface. Without an outer unknown, that query probably ends in GetInterface, so the missing answer reaches clients directly.

Any interface the object implements derives from IUnknown, so one of them can serve as the identity. The question is which one. The obvious choice is the first entry met on the walk, which comes from the most derived map. I don't want that, because GetInterfaceMap is virtual and its answer depends on how much of the object is constructed. While a base constructor or destructor runs, the walk starts at the base class's map, and the first entry met there can differ from the one a client received earlier.

I therefore take the interface from the map closest to CCmdTarget that has one to give. InterfaceIdentity walks the whole chain and lets each later map overwrite the candidate. If a base class supplies an interface, that interface is the identity from the base constructor through to the base destructor. If only the derived class supplies one, the identity holds for as long as the derived part exists. This matters for a class that calls ExternalDisconnect from its destructor, because CoDisconnectObject probably finds the object by that pointer.

Take a class CBase with one entry, IID_IFoo answered by m_xFoo, and automation off. Today a lookup of IID_IFoo gives &m_xFoo, while a lookup of IID_IUnknown matches no entry, fails the m_bAutomation test and gives null. With the new lines the IID_IFoo lookup is the same, and the IID_IUnknown lookup goes on to InterfaceIdentity, which gives &m_xFoo. GetControllingUnknown then returns that pointer, and ExternalDisconnect passes it to CoDisconnectObject.

Now let CDerived extend CBase with an entry for IID_IBar answered by m_xBar. Asked for IID_IUnknown, a complete CDerived walks its own map first and makes &m_xBar the candidate, then reaches CBase's map and replaces it with &m_xFoo. The map of CCmdTarget itself holds only the end marker and changes nothing. When the CBase destructor runs, the walk starts at CBase's map and still ends at &m_xFoo. Taking the first entry met would have switched from &m_xBar to &m_xFoo halfway through destruction.

An entry can exist and still answer null. DISPATCH_INTERFACE_PART resolves to GetIDispatch(FALSE), which is null when automation is off. A class could list such an entry first and a real embedded interface second. FirstInterface therefore calls each entry's function and takes the first non-null result. A map that yields nothing leaves the candidate from a more derived map in place. If no map yields anything, the identity stays null, which is right for an object that has no interface at all.

The order of the answers in GetInterface has to protect objects that work today. An explicit map entry still comes first, even for IID_IUnknown or IID_IDispatch, and its function's result is returned as it is. The automation answer comes next, so an object that has called EnableAutomation keeps &m_xDispatch as its identity even if it also lists interfaces of its own. The new answer applies only where IID_IUnknown got null before. A query for any other unlisted iid still gets null.

I considered asking each affected class to add an IID_IUnknown entry to its map instead. That works only while each author remembers it, and forgetting it produces no error, just a disconnect that has no effect. I also considered embedding a separate IUnknown object in CCmdTarget. That needs a new member in the class, which makes every automation object larger, while the interfaces already in the map can do the job.

InterfaceIdentity is one more walk of the map chain, and the step to the base map, with its null test on pfnGetBaseMap, is already spelled out in both GetInterface and GetDispEntry. A third copy would be a poor way to add this. AFX_INTERFACEMAP and AFX_DISPMAP each have a pfnGetBaseMap that returns their own map type, so one small template, NextMap, covers both chains. The helpers go in an unnamed namespace because they need nothing private: the members pass in the map that their virtual getter returns.

GetDispEntry then splits into the search and the treatment of its result. FindMember returns the first entry for the dispid in the most derived map that has one, and GetDispEntry decides what a defValue entry means. If DISPID_VALUE is an alias of 5, the present lines find the defValue entry and call GetDispEntry(5), which starts again at the most derived map. The new lines do the same. An alias whose lAliasDispID is DISPID_VALUE still gives null, and a dispid without an entry also gives null.

Reference counting needs no change. GetInterface and GetControllingUnknown still hand out pointers without adding a reference, and the identity is the same kind of pointer a map entry already returns. One consequence deserves a mention: if a derived class replaces the base's entry for the same iid, a query for that iid gets the derived implementation, while IID_IUnknown may get the base's. Both belong to the same object, so this is sound as long as the base implementation forwards its IUnknown methods to the object, as embedded interfaces here probably all do.

A test should define a class with one mapped interface and no automation, and check that querying IID_IUnknown gives the same pointer as GetControllingUnknown. A derived class with a further interface should give the base's interface, both when complete and from inside the base destructor. A map whose first entry is a DISPATCH_INTERFACE_PART, with automation off, should skip to the next entry. An automation object should still answer with its IDispatch, a bare CCmdTarget should still give null, and the default-member alias should still find a derived override.

@@ -4,13 +4,74 @@
  * External functions; these hand over to the outer unknown when one is set and otherwise to the
  * Internal ones. Interface and member lookups both walk chains of static maps, starting at the map
  * the virtual getter returns and following pfnGetBaseMap until it is null. The embedded IDispatch
- * is handed out only after EnableAutomation.
+ * is handed out only after EnableAutomation. An object that has no IUnknown of its own, neither in
+ * its maps nor through automation, is identified by an interface of the map nearest to CCmdTarget.
  */
 #include "platform/mfc/CmdTarget.h"
 
 #include "platform/mfc/Exceptions.h"
 #include "platform/ole/Activation.h"
 #include "platform/win32/Kernel.h"
+
+namespace {
+
+// The base class's map, or null after CCmdTarget's own. Serves both kinds of map.
+template <class Map>
+const Map* NextMap(const Map* map)
+{
+    return map->pfnGetBaseMap == nullptr ? nullptr : map->pfnGetBaseMap();
+}
+
+// The first entry for iid in the chain that starts at map; null when there is none.
+const AFX_INTERFACEMAP_ENTRY* FindInterfaceEntry(const AFX_INTERFACEMAP* map, const IID& iid)
+{
+    for (; map != nullptr; map = NextMap(map)) {
+        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->piid != nullptr; ++entry) {
+            if (*entry->piid == iid)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first interface that target really has among the entries of this one map. An entry may answer
+// null: a DISPATCH_INTERFACE_PART does while automation is not enabled.
+LPUNKNOWN FirstInterface(const AFX_INTERFACEMAP* map, CCmdTarget* target)
+{
+    for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->piid != nullptr; ++entry) {
+        if (LPUNKNOWN found = entry->pfnGetInterface(target))
+            return found;
+    }
+    return nullptr;
+}
+
+// The interface that stands for target's IUnknown; null when its maps give no interface. The map
+// nearest to CCmdTarget decides, because the chain starts at a base class's map while that base's
+// constructor or destructor runs, and the identity must not change then.
+LPUNKNOWN InterfaceIdentity(const AFX_INTERFACEMAP* map, CCmdTarget* target)
+{
+    LPUNKNOWN identity = nullptr;
+    for (; map != nullptr; map = NextMap(map)) {
+        if (LPUNKNOWN found = FirstInterface(map, target))
+            identity = found;
+    }
+    return identity;
+}
+
+// The first entry for dispid in the chain that starts at map, a defValue entry included; null when
+// there is none.
+const AFX_DISPMAP_ENTRY* FindMember(const AFX_DISPMAP* map, DISPID dispid)
+{
+    for (; map != nullptr; map = NextMap(map)) {
+        for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->kind != AFX_DISPKIND::end; ++entry) {
+            if (entry->lDispID == dispid)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -82,6 +143,7 @@
 
 void CCmdTarget::ExternalDisconnect()
 {
+    // An object without any interface has no identity, and no other process can hold it.
     if (LPUNKNOWN identity = GetControllingUnknown())
         CoDisconnectObject(identity, 0);
 }
@@ -122,42 +184,34 @@
 {
     if (m_pOuterUnknown != nullptr)
         return m_pOuterUnknown;
+    // The lookup a client's query for IID_IUnknown uses, so both see the same identity.
     return GetInterface(IID_IUnknown);
 }
 
 LPUNKNOWN CCmdTarget::GetInterface(const IID& iid)
 {
     // The first match wins, so a derived class's entry hides its base's, and any map entry for
-    // IID_IUnknown or IID_IDispatch goes before the built-in answer below.
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map != nullptr;
-         map = map->pfnGetBaseMap == nullptr ? nullptr : map->pfnGetBaseMap()) {
-        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry->piid != nullptr; ++entry) {
-            if (*entry->piid == iid)
-                return entry->pfnGetInterface(this);
-        }
-    }
+    // IID_IUnknown or IID_IDispatch goes before the built-in answers below.
+    const AFX_INTERFACEMAP* map = GetInterfaceMap();
+    if (const AFX_INTERFACEMAP_ENTRY* entry = FindInterfaceEntry(map, iid))
+        return entry->pfnGetInterface(this);
     if (m_bAutomation && (iid == IID_IDispatch || iid == IID_IUnknown))
         return &m_xDispatch;
+    // Every interface is an IUnknown, so one of the object's own can stand for it.
+    if (iid == IID_IUnknown)
+        return InterfaceIdentity(map, this);
     return nullptr;
 }
 
 const AFX_DISPMAP_ENTRY* CCmdTarget::GetDispEntry(DISPID dispid) const
 {
-    for (const AFX_DISPMAP* map = GetDispatchMap(); map != nullptr;
-         map = map->pfnGetBaseMap == nullptr ? nullptr : map->pfnGetBaseMap()) {
-        for (const AFX_DISPMAP_ENTRY* entry = map->lpEntries; entry->kind != AFX_DISPKIND::end; ++entry) {
-            if (entry->lDispID != dispid)
-                continue;
-            // A defValue entry only redirects: if DISPID_VALUE is aliased to 5, the search starts
-            // again for 5 at the most derived map, so an override of member 5 there is the one
-            // found.
-            if (entry->kind != AFX_DISPKIND::defValue)
-                return entry;
-            // An alias of the default member to itself would never end.
-            return entry->lAliasDispID == DISPID_VALUE ? nullptr : GetDispEntry(entry->lAliasDispID);
-        }
-    }
-    return nullptr;
+    const AFX_DISPMAP_ENTRY* entry = FindMember(GetDispatchMap(), dispid);
+    if (entry == nullptr || entry->kind != AFX_DISPKIND::defValue)
+        return entry;
+    // A defValue entry only redirects: if DISPID_VALUE is aliased to 5, the search starts again for
+    // 5 at the most derived map, so an override of member 5 there is the one found. An alias of the
+    // default member to itself would never end.
+    return entry->lAliasDispID == DISPID_VALUE ? nullptr : GetDispEntry(entry->lAliasDispID);
 }
 
 void CCmdTarget::SetNotSupported()
